Talkback follows its mapped key or controller: on while held, off at release. If the release message never arrives, for example because the host stops and sends a reset instead, talkback stays on and the microphone stays open. Treat the standard MIDI resets as that release: all sound off, all notes off and the mode changes for a mapped note, reset all controllers for a mapped controller, each on the mapping's channel, and system reset for either. A reset number that is mapped itself must keep working as a control. A release arriving while talkback is already off should not touch the parameter.

Talkback is the one function here whose state depends on a message that may never come. In apply, its branch sets the parameter to 1 when the event value is at least 0.5 and to 0 otherwise, so the only way a controller turns it off is by sending a second message with a low value. If that message is lost, the parameter stays at 1 and the microphone stays open.

MIDI has an answer for lost releases. A sender that stops, or loses track of its notes, can send a channel mode message, which is a control change with a number from 120 to 127, or the single-byte system reset 0xFF. At present handleInput does nothing special with either. A control change with such a number is built into a key like any other and passed to queueControlMove, which queues an event only if some mapping equals that key. System reset is one byte long, so the check for fewer than three bytes skips it.

Take talkback mapped to note 60 on channel 1, which is code 0x02013C. The controller sends 90 3C 7F and talkback goes on. The host then stops and sends B0 7B 00, all notes off on channel 1, in place of 80 3C 00. Under the present lines this becomes key 0x01017B, no mapping matches it, nothing is queued, and talkback remains on. Under the new lines the unmapped number 123 is recognised as releasing notes, the kind and channel agree with talkback's mapping, and an event for talkback with value 0 is queued. The next update sets the parameter to 0.

Which messages release what follows the MIDI meaning of the numbers. All sound off (120) and all notes off (123) concern notes, and 124 to 127 switch omni, mono and poly modes, which by the specification also turn notes off. Reset all controllers (121) concerns control changes, so it releases a talkback button that was learnt as a controller. Number 122 is local control, which says nothing about held keys, and it stays without effect. kindReleasedBy holds this table and returns the mapping kind, so the caller needs only one comparison.

Channel mode messages address one channel, so the channel must match the one in the mapping. Some hosts probably send a reset on all sixteen channels when they stop. In that case only the one on the mapped channel queues an event, and the others cost a short scan. System reset has no channel, so it releases talkback whatever its source, provided it has one.

A mapped reset number has to go on working as a control. Learn accepts any controller number, and a user may have a button that sends 123. For that reason the control change branch still offers the message to captureLearn first, then looks for a mapping, and considers the reset meaning only when there is none. With controller 123 on channel 1 mapped to mute, B0 7B 7F is still queued as a move of mute with value 1.0, and talkback is not involved.

Two functions can share one mapping, and queueControlMove then moves only the one with the lowest index. If programme and talkback share a note, that note never reaches talkback, so a reset must not reach it either. talkbackSource therefore returns talkback's mapping only when a lookup of that code really ends at talkback. This needs the same first-match search as queueControlMove, so I move the loop into findControl and let both use it. The precedence rule then exists once, and the result of queueControlMove stays what it is.

A simpler way would be to call queueControlMove with talkback's own mapping code and value 0, as if the release had arrived. In the shared case, however, that would send a 0 to programme and pull its level down each time the host stops. Queuing the event for talkback by index avoids this. The same concern is why I do not extend resets to the level functions: handleInput does not record which keys are down, and setting a level to its minimum on every reset would be far worse than leaving it.

The missing record of held keys has a consequence for talkback too. A reset switches it off even if it was turned on in the editor, or if the key is physically still down. I accept that, because an unmatched note-off for the mapped key already does the same today, and because off is the safe state for a microphone. Someone who is still talking has to press again, which is easier to notice than a microphone left open.

The release has to go through the event queue and not directly to the parameter. handleInput runs on the audio thread, and parameters are changed on the update side. The queue also preserves order: if a press and a reset arrive in the same buffer, the press is applied first and the reset second, so talkback ends off. Checking on the audio thread whether talkback is currently on, to save an event, would break exactly this case, since the press would not have been applied yet.

Resets are often sent as a precaution, though, with nothing held. Today the talkback branch calls setParameterInGesture for any event, even if the parameter already has that value. With resets included, each stop could then report a gesture to the host with no change inside it, and a host that is recording automation may take that as a user's move. So apply now writes a release only when the parameter is above 0.5. This also covers an ordinary note-off that arrives when talkback is already off, and the parameter value is the same as before in both cases. A press is still always written.

No declaration outside this file has to change. Of the class's members the helpers need only the mapping table, which they take as a parameter, so they can live in the unnamed namespace. MidiEvent already describes a move with a control, a value and mapping -1, and a release is such a move. Everything added on the audio thread is atomic loads and at most one push per message, without locks or allocation. The two comments that describe decoding and short messages are adjusted, since a one-byte message now has a meaning.

Tests should map talkback to a note, press it, send each of 120, 123, 124, 125, 126 and 127 on the same channel, and expect talkback off after an update. The counterparts are the same numbers on another channel, as well as 121 and 122 on the right channel, all of which must leave it on. A controller mapping needs the reverse: 121 releases it and 123 does not. A single 0xFF byte should release both kinds.

Three further cases are worth fixing in tests. A press and a reset in one buffer must end with talkback off. A reset number mapped to mute must flip mute and leave a held talkback alone. Finally, a parameter listener that counts gestures should see none when a reset or a note-off arrives with talkback already off, and one each for a press and the reset that ends it.

@@ -1,7 +1,8 @@
 /*
  * Turns controller messages into parameter changes and sends parameter values back to the
  * controller. handleInput decodes each message into a mapping code, which either completes a
- * pending learn or is looked up among the mappings, and the outcome is queued. update empties that
+ * pending learn or is looked up among the mappings, and the outcome is queued. A MIDI reset that
+ * is not mapped itself is queued as a release of talkback instead. update empties that
  * queue through apply, then sendFeedback compares current values with the last ones sent and
  * queues the differences, which the next handleInput writes into the host's buffer. Parameters and
  * settings are changed on the update side, not in handleInput.
@@ -12,6 +13,61 @@
 {
     namespace
     {
+        using MappingTable = std::array<std::atomic<int>, midicontrol::count>;
+
+        // Controller numbers from 120 up are channel mode messages. The ones above 123 change the
+        // omni and mono modes, which turns all notes off as well.
+        constexpr int allSoundOff = 120;
+        constexpr int resetAllControllers = 121;
+        constexpr int allNotesOff = 123;
+
+        // A status byte that is a whole message and concerns every channel.
+        constexpr int systemReset = 0xff;
+
+        // The same move that letting go of the talkback key queues.
+        constexpr MidiEvent talkbackRelease { midicontrol::talkback, 0.0f, midimapping::none };
+
+        // The function a mapping code moves, or -1. Stops at the first match, so one message moves
+        // at most one function, the lowest index winning.
+        int findControl (const MappingTable& mappings, int key) noexcept
+        {
+            for (int control = 0; control < midicontrol::count; ++control)
+                if (mappings[(size_t) control].load() == key)
+                    return control;
+
+            return -1;
+        }
+
+        // The kind of mapping whose held sources a channel mode message lets go, or none for any
+        // other controller number.
+        int kindReleasedBy (int number) noexcept
+        {
+            if (number == resetAllControllers)
+                return midimapping::controlChange;
+
+            if (number == allSoundOff || number >= allNotesOff)
+                return midimapping::note;
+
+            return midimapping::none;
+        }
+
+        // The mapping that drives talkback, or none, also when a function with a lower index
+        // shares the code and takes its messages.
+        int talkbackSource (const MappingTable& mappings) noexcept
+        {
+            const auto mapping = mappings[(size_t) midicontrol::talkback].load();
+            return findControl (mappings, mapping) == midicontrol::talkback ? mapping : midimapping::none;
+        }
+
+        // Channel mode messages concern their own channel only.
+        bool releasesTalkback (const MappingTable& mappings, int channel, int number) noexcept
+        {
+            const auto source = talkbackSource (mappings);
+            return source >= 0
+                && midimapping::kindOf (source) == kindReleasedBy (number)
+                && midimapping::channelOf (source) == channel;
+        }
+
         // Guards the array lookups, and also rejects the -1 that a lost learn race leaves in an
         // event.
         bool isControl (int control) noexcept
@@ -37,7 +93,15 @@
     {
         for (const auto metadata : midi)
         {
-            // Three bytes are read below; shorter messages, such as a programme change, are
+            if (metadata.numBytes == 1 && metadata.data[0] == systemReset)
+            {
+                if (talkbackSource (mappings) >= 0)
+                    events.push (talkbackRelease);
+
+                continue;
+            }
+
+            // Three bytes are read below; other short messages, such as a programme change, are
             // skipped.
             if (metadata.numBytes < 3)
                 continue;
@@ -53,8 +117,15 @@
             if (type == 0xb0)
             {
                 const auto key = midimapping::make (midimapping::controlChange, channel, number);
-                if (! captureLearn (key))
+                if (captureLearn (key))
+                    continue;
+
+                // A reset number that is mapped is a control like any other. Unmapped, it stands
+                // in for a release that may never come, so that talkback does not stay open.
+                if (isControl (findControl (mappings, key)))
                     queueControlMove (key, (float) data2 / 127.0f);
+                else if (releasesTalkback (mappings, channel, number))
+                    events.push (talkbackRelease);
             }
             else if (type == 0x80 || type == 0x90)
             {
@@ -94,16 +165,9 @@
 
     void MidiRemote::queueControlMove (int key, float value) noexcept
     {
-        // Stops at the first match, so one message moves at most one function, the lowest index
-        // winning.
-        for (int control = 0; control < midicontrol::count; ++control)
-        {
-            if (mappings[(size_t) control].load() == key)
-            {
-                events.push ({ control, value, midimapping::none });
-                return;
-            }
-        }
+        const auto control = findControl (mappings, key);
+        if (isControl (control))
+            events.push ({ control, value, midimapping::none });
     }
 
     //==============================================================================
@@ -144,8 +208,12 @@
         }
         else if (event.control == midicontrol::talkback)
         {
-            // Follows the key instead of toggling: on while held, off at release.
-            setParameterInGesture (event.control, event.value >= 0.5f ? 1.0f : 0.0f);
+            // Follows the key instead of toggling: on while held, off at release. Hosts also send
+            // resets when nothing is held, so a release with talkback already off is dropped
+            // rather than reported to the host as an empty gesture.
+            const auto held = event.value >= 0.5f;
+            if (held || parameter->getValue() > 0.5f)
+                setParameterInGesture (event.control, held ? 1.0f : 0.0f);
         }
         else
         {
